Typing in the outline panel is the path an author uses most, and it stays cheap only because the panel waits for a pause before it writes an outline file. The tests check that the text arrives in the end, so a panel that wrote on every key would still pass. Please have the tests guard that cost. Typing alone should touch no outline file, and a burst should reach the disk in one save that leaves the book's file alone when only the chapter's outline changed. Moving between chapters with nothing typed should rewrite nothing.

The hot path here is the keystroke in `OutlinePanel`. The panel declares `kSaveDelayMs` as 800, the delay after the last key before the outline is written, and `OutlineDraft` promises to write back only what the author changed. Both are decisions about cost as much as behaviour, because each save reads and atomically rewrites a file in the books folder. This is a test file, so what I can do for performance here is pin that cost down so that it cannot grow unnoticed.

The present check in `panelSavesAfterAPause` cannot do that. It types `abc`, sets the status to `Done`, and then lets `QTRY_COMPARE` re-read the outline of 第3章 until it equals `abc` and `Done`. That only describes the final state. Suppose the panel wrote on every key: the file would hold `a`, then `ab`, then `abc`, and then the status would follow. The comparison would succeed on its first look, sooner than it does for a panel that waits, and four writes would pass as one.

I sharpen this case in two steps. Directly after the keys, the outline file read from 书/卷二 must still be empty, so the panel that writes `a` at the first key fails there. Then I count `saved`, which the panel emits when something went into an outline file, and wait for exactly one emission. The entry is compared once after that, with the same expected value as before, so the single save must carry both the text and the status. As a side effect, the waiting loop polls a counter instead of parsing the file again on each turn.

The immediate check does not race against the 800 ms delay. `QTest::keyClicks` delivers its events directly and, without a key delay, does not run the event loop, so a timer has no chance to fire before the check, however slow the machine is. I place the check before the status change on purpose: the documented delay speaks of typing, and whether a status choice also waits is probably so but is not what this case needs to settle.

Comparing content is too weak for files that already exist, because a needless rewrite can leave the same content behind. I therefore date the outline file back to a fixed moment in 2001 and later ask whether that date is still there. An atomic write produces a new modification time, so any write shows. I prefer this to remembering the current time and comparing, since two writes close together could share a timestamp on a coarse file system. The file is opened with `ExistingOnly`, so a wrong path fails loudly instead of creating an empty file that then looks untouched.

With that helper, one new case types into the outline of 第1章 and expects the files of 书/卷一 and 书 to keep their old date. After `flush()` the volume's file must have changed and the book's must not, because the chapter's entry lives in the volume's file. I compare the stored outline with what the editor shows, not with a literal, because the typed letters go in wherever the cursor stands in the existing text.

The other new case covers browsing. Changing the chapter writes what is pending first, so a draft wrongly marked as changed while it is being shown would cost a write at every chapter switch. The case moves from 第1章 to 第2章, flushes, and then lets the panel go with an empty path. Both files must still carry the old date.

I considered measuring elapsed time and decided against it, since such a test depends on the machine and would say nothing about which write was superfluous. Counting saves and watching the files states the cost exactly. The new cases call `flush()` directly and so do not wait out the delay, which leaves `panelSavesAfterAPause` as the case that exercises the timer. The only other thing needed is the headers for `QDateTime` and `QSignalSpy`.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +68,21 @@
         return books() + QLatin1Char('/') + QString::fromUtf8(relative);
     }
     OutlineFile outlineOf(const char* relative) const { return OutlineFile::read(folder(relative)); }
+    QString outlinePath(const char* relative) const {
+        return folder(relative) + QLatin1Char('/') + OutlineFile::fileName();
+    }
+
+    // An outline file dated back shows any later write of it, even one that
+    // leaves its content as it was.
+    static QDateTime longAgo() { return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)); }
+    void dateBack(const char* relative) const {
+        QFile file(outlinePath(relative));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    }
+    bool isUntouched(const char* relative) const {
+        return QFileInfo(outlinePath(relative)).lastModified() == longAgo();
+    }
 
     void select(const QString& text) const {
         yz::catalog::CatalogModel& model = catalog->catalogWindow()->model();
@@ -175,16 +192,52 @@
                  QStringLiteral("最后一稿"));
     }
 
-    // The panel saves a moment after typing stops, without being asked.
+    // A key costs no write, and the save after it writes only the file that
+    // holds what was typed.
+    void typingWritesNoFile() {
+        Program p;
+        OutlinePanel* panel = p.outlines->panel();
+        p.outlines->documentFileChanged(p.folder("书/卷一/第1章.ewd"));
+        p.dateBack("书/卷一");
+        p.dateBack("书");
+        QTest::keyClicks(panel->editor(OutlineDraft::ChapterPart), QStringLiteral("xyz"));
+        QVERIFY(p.isUntouched("书/卷一"));
+        QVERIFY(p.isUntouched("书"));
+
+        QVERIFY(panel->flush());
+        QVERIFY(!p.isUntouched("书/卷一"));
+        QVERIFY(p.isUntouched("书"));
+        QCOMPARE(p.outlineOf("书/卷一").entry(QStringLiteral("第1章")).outline,
+                 panel->editor(OutlineDraft::ChapterPart)->toPlainText());
+    }
+
+    // Going from chapter to chapter with nothing typed rewrites nothing.
+    void browsingWritesNoFile() {
+        Program p;
+        p.outlines->documentFileChanged(p.folder("书/卷一/第1章.ewd"));
+        p.dateBack("书/卷一");
+        p.dateBack("书");
+        p.outlines->documentFileChanged(p.folder("书/卷一/第2章.ewd"));
+        QVERIFY(p.outlines->panel()->flush());
+        p.outlines->documentFileChanged(QString());
+        QVERIFY(p.isUntouched("书/卷一"));
+        QVERIFY(p.isUntouched("书"));
+    }
+
+    // The panel saves a moment after typing stops, without being asked, and
+    // once for all that was changed.
     void panelSavesAfterAPause() {
         Program p;
         OutlinePanel* panel = p.outlines->panel();
         p.outlines->documentFileChanged(p.folder("书/卷二/第3章.ewd"));
         QVERIFY(panel->editor(OutlineDraft::ChapterPart)->toPlainText().isEmpty());
+        QSignalSpy saved(panel, &OutlinePanel::saved);
         QTest::keyClicks(panel->editor(OutlineDraft::ChapterPart), QStringLiteral("abc"));
+        QVERIFY(p.outlineOf("书/卷二").isEmpty());
         panel->statusBox()->setCurrentIndex(int(Status::Done));
-        QTRY_COMPARE(p.outlineOf("书/卷二").entry(QStringLiteral("第3章")),
-                     (OutlineFile::Entry{QStringLiteral("abc"), Status::Done}));
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(p.outlineOf("书/卷二").entry(QStringLiteral("第3章")),
+                 (OutlineFile::Entry{QStringLiteral("abc"), Status::Done}));
         // Another chapter: the panel shows its outline, the first one kept.
         p.outlines->documentFileChanged(p.folder("书/卷一/第2章.ewd"));
         QCOMPARE(panel->editor(OutlineDraft::ChapterPart)->toPlainText(), QStringLiteral("遇师姐"));
